The login road tests run against a single simulator, so they cannot show what happens to one logged-in device when a different one dies. A client normally watches several devices at once. If a loss were booked against the wrong device, or an alarm raised under the wrong device id, these tests would not notice.

Please cover two separate devices logged in together. Each device's alarm should arrive under its own id. When one device dies, the other should stay logged in, have no loss reported, and still deliver its alarms.

The fixture owns one simulator, `m_sim`, and one event log, `m_log`. With a single simulator, killing it takes away every device that could still answer, so no test can ask whether a second device survives the first one's loss. I want a case with two independent simulators, where one is killed and the other keeps running.

This is worth testing because the login module receives losses and alarms by vendor and login handle and has to map them back to a device id. Both devices here have the same vendor, so the handle is what tells them apart. With one live device, a mapping that always picks the only logged-in device would look correct. With two, a mix-up shows up directly in the `a` field of the event.

The log also lacks something. `WaitFor` answers whether the `n`-th matching event arrives, which suits things that must happen. The new case also has to state that something has not happened: no loss of the surviving device and no alarm under the wrong id. Using `WaitFor` for that would mean waiting out its whole timeout to learn that nothing came. I therefore add `Count`, which takes the same kind of predicate, locks the same mutex and returns how many recorded events match at that moment.

A count of zero only means something if it is taken at the right time. I take the two wrong-id counts after both alarms have arrived, because a misattributed alarm would have replaced one of the expected ones. I take the count of losses for the surviving device after the killed device is reported lost and after a further alarm from the survivor has arrived. The survivor has then delivered something since the other's loss, so the check does not run before the library has reacted to the kill.

For the second device I considered `CDeviceSimulator::Options::RecorderAt`, which puts a recorder on a loopback address of its own. It would work around the rule that the client keeps one device per address, but it also changes the device type and the channel count, and neither matters here. Starting a default simulator and adding it as `localhost` keeps the two devices alike and still gives them different stored addresses. Each simulator picks its own free ports, so the two records reach different processes.

The second simulator is a fixture member, not a local of the test. A local would be destroyed at the end of the test body, while the library is still running, and would cause an extra loss during shut-down. As a member, `m_other` stays up until `TearDown` has finished with the library, and its destructor then stops it. Tests that never start it pay nothing for it. Adding a device and waiting for its login is needed twice, so `AddLoggedIn` does both and returns the id, or 0 when either step fails. The test can then assert on one number for each device.

Suppose the first device has id 1 and the second id 2. The first sends `alarm 1 4` and the second `alarm 2 4`, so the log should hold type 8, kind 2 events with (a, b) equal to (1, 1) and (2, 2). If the second alarm were raised as (1, 2), the wait for (2, 2) would time out and the test would fail. After `m_sim.Kill()` the log should hold a type 1, kind 4 event with `a` equal to 1. If one with `a` equal to 2 appeared as well, `Count` would return 1 where the test expects 0. With only `m_sim` in the fixture, no test sets up the situation in which such an event could be wrong.

The test should also pin the state held by the client context, not just the events, so it expects `GetDeviceLoginState` to return 2, the logged-in state, for the surviving device. I leave the killed simulator down, because coming back after a loss is a separate question. The comment at the top of the tests lists what they cover, so it gains the new case.

@@ -2,7 +2,7 @@
 // modules and live-view handle: a device added by address logs in, its alarm reaches the caller
 // as event (8, type), a device that dies or drops its connections is reported lost and logs in
 // again once it answers; refusals are not retried; logins of one device at once leave one
-// session on it.
+// session on it; the loss of one device leaves another logged in, its alarms arriving.
 #include "CComponentRegistryGuard.h"
 #include "exports/ClientLifecycle.h"
 #include "devices/CIcmpPing.h"
@@ -63,6 +63,13 @@
         const int alarmState = type == 8 ? static_cast<int>(p1) : -1;
         log->events.push_back({type, kind, a, b, c, alarmState});
         log->changed.notify_all();
+    }
+    // How many of the events so far match.
+    template <typename Pred>
+    int Count(Pred pred)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(std::count_if(events.begin(), events.end(), pred));
     }
     // Waits for the `n`-th event that matches.
     template <typename Pred>
@@ -110,8 +117,19 @@
         m_sim.Stop();
     }
 
+    // Adds the device of `sim` and waits for its login: its id, or 0 when either failed.
+    int AddLoggedIn(const char* address, const CDeviceSimulator& sim, const char* name)
+    {
+        const int device = Pelk_Client_AddDeviceByIP(address, sim.Port(), "admin", "admin", 0, name, 0);
+        const bool loggedIn = device > 0 && m_log.WaitFor([device](const RoadEvent& e) {
+            return e.type == 1 && e.kind == 3 && e.a == device && e.c == 1;
+        });
+        return loggedIn ? device : 0;
+    }
+
     CTempBaseFolder m_base;
     CDeviceSimulator m_sim;
+    CDeviceSimulator m_other; // a second device, for the test that starts it
     RoadEventLog m_log;
     bool m_started = false;
 };
@@ -238,6 +256,37 @@
         [device](const RoadEvent& e) { return e.type == 8 && e.kind == 2 && e.a == device && e.b == 1; }));
 }
 
+TEST_F(LoginRoad, TheLossOfOneDeviceLeavesAnotherLoggedInAndItsAlarmsArriving)
+{
+    ASSERT_TRUE(m_other.Start()) << m_other.Output().toStdString();
+    const int lost = AddLoggedIn("127.0.0.1", m_sim, "Sim");
+    ASSERT_GT(lost, 0);
+    // The client keeps one device per address: the second is added under the host's name.
+    const int kept = AddLoggedIn("localhost", m_other, "Other");
+    ASSERT_GT(kept, 0);
+    auto alarmOf = [](int device, int channel) {
+        return [=](const RoadEvent& e) { return e.type == 8 && e.kind == 2 && e.a == device && e.b == channel; };
+    };
+    auto lossOf = [](int device) {
+        return [=](const RoadEvent& e) { return e.type == 1 && e.kind == 4 && e.a == device; };
+    };
+
+    // Each alarm arrives as the alarm of the device that sent it.
+    ASSERT_EQ(m_sim.Control(QStringLiteral("alarm 1 4")), QStringLiteral("ok"));
+    ASSERT_EQ(m_other.Control(QStringLiteral("alarm 2 4")), QStringLiteral("ok"));
+    ASSERT_TRUE(m_log.WaitFor(alarmOf(lost, 1)));
+    ASSERT_TRUE(m_log.WaitFor(alarmOf(kept, 2)));
+    EXPECT_EQ(m_log.Count(alarmOf(lost, 2)), 0);
+    EXPECT_EQ(m_log.Count(alarmOf(kept, 1)), 0);
+
+    m_sim.Kill();
+    ASSERT_TRUE(m_log.WaitFor(lossOf(lost)));
+    ASSERT_EQ(m_other.Control(QStringLiteral("alarm 3 4")), QStringLiteral("ok"));
+    ASSERT_TRUE(m_log.WaitFor(alarmOf(kept, 3)));
+    EXPECT_EQ(m_log.Count(lossOf(kept)), 0);
+    EXPECT_EQ(CClientContext::Existing()->GetDeviceLoginState(kept), 2);
+}
+
 TEST_F(LoginRoad, RefusalsAnotherTryCannotMendAreReportedOnceAndNotRetried)
 {
     // A wrong password, and a cloud ID and a UUID, which this computer has no route for.
